The "launch at login" switch on the General page shows the state that the login item had when the page's model was built. If the autostart entry is then added, removed or switched off elsewhere, for example in the desktop's own startup settings, the page keeps showing the old state, and the user's next click acts on a wrong picture. While the application runs, the switch should follow such outside changes shortly after they happen, including when the autostart folder does not exist yet. Using the switch itself should work as it does today.

The constructor of GeneralSettingsModel initialises m_launchAtLogin from LoginItem::isEnabled(), and nothing else in the constructor keeps that value current. The body connects only to the screenAdded and screenRemoved signals, so a monitor that is plugged in reaches the page, while a change of the login item does not. The login item is an XDG autostart desktop entry, which is an ordinary file that other programs are allowed to edit. The cached bool is therefore only a snapshot of something the model does not own.

The consequence is easy to follow with one example. Suppose no entry exists when the model is built, so m_launchAtLogin is false, and the user then enables the program in the desktop's startup settings. LoginItem::isEnabled() would now give true, but the model still holds false and no launchAtLoginChanged is emitted. The page shows the switch as off although the program will start at the next sign-in. A click on the switch then asks for something that is already the case, and the user needs a second click to get the entry removed.

The model needs to learn that the entry may have changed and then ask LoginItem::isEnabled() again. I do not want to interpret the file in this class, because LoginItem already decides what counts as enabled, including Hidden=true and the desktop's own autostart key. So the new part only reports that something happened near the entry. The meaning of the entry stays in the one function that the initialiser already uses.

One alternative is to read the state again when the application becomes active. That is shorter, but it misses the case where the settings page and the desktop's startup settings are open side by side, and it depends on the window being activated at all. Polling with a timer would cover that case, but it would wake the program for as long as the model lives, for an event that happens perhaps once a year. QFileSystemWatcher is part of QtCore and reports the change when it occurs, so I take that.

Watching only the entry's path is not enough. QFileSystemWatcher cannot watch a file that does not exist, and that is the normal situation before the login item is first enabled. Watching only the folder is not enough either, because an edit in place changes the file's content without changing the folder. I therefore watch the folder at all times and the entry itself whenever it exists. The folder covers creation, removal and replacement, and the entry covers a rewrite such as adding Hidden=true.

The autostart folder may be missing too on a fresh account. In that case the watch goes to the nearest parent that is a directory, found by walking up with QFileInfo::absolutePath(). The loop ends at the root at the latest, since the root is always a directory. When the missing folder appears, its parent reports a change, and the paths are worked out again from the beginning, so the watch moves down to the autostart folder. If the folder is deleted later, the same step moves the watch back up.

Programs often save a file by writing a temporary one and renaming it over the old one, and after that a watch on the old file no longer helps. For this reason, each round drops the paths being watched and adds the current ones again, instead of trying to work out which of them are still good. removePaths() prints a warning for an empty list, so the first round, with nothing watched yet, skips that call. The order matters as well: the paths are renewed first and the state is read second. A change that lands between the two steps is then either read directly or reported by the new watch.

I do not want to read at the very moment of the notification. A program that truncates the entry and writes it again can leave an empty file for an instant, and an empty entry probably counts as enabled, so the switch could flicker. A single-shot QTimer of 200 ms lets such a burst pass. I start it only when it is not already running, so a busy configuration folder cannot postpone the reading forever. A notification that arrives after the timer has fired simply starts another round, so the last state is still read.

The switch's own writes reach the watch too. The model's setter registers or removes the entry and, on failure, shows what the system reports, so by the time the watch reads the entry, the cached value should already match. The callback compares the new reading with m_launchAtLogin and returns when they are equal, so the page gets no second launchAtLoginChanged. The callback only reads, so it cannot start a loop of writes and notifications either.

With the example from above, the new lines behave as follows. The model starts with false and watches the autostart folder. The entry is created, directoryChanged arrives, and 200 ms later the paths are renewed, now including the entry. LoginItem::isEnabled() gives true, which differs from false, so m_launchAtLogin becomes true and launchAtLoginChanged is emitted once. If the desktop then writes Hidden=true into the same file, fileChanged leads to a reading of false and one more signal. Under the present lines, the value stays false throughout and no signal is emitted in either step.

The watch is a small class in the anonymous namespace, because only this model needs it and the header can stay as it is. It is a child of the model, so it goes away together with the object that its callback captures. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. I create it inside the existing check for qGuiApp, because without an application there is no event loop to deliver the notifications. In that case the model keeps its initial reading, as it does now.

A test should point XDG_CONFIG_HOME at a temporary folder, build the model and call LoginItem::setEnabled(true) directly, then wait for exactly one launchAtLoginChanged and a true value. It should run once with the autostart folder present and once without it. Further cases are a rewrite in place with Hidden=true, a removal of the entry, and a change through the model's own setter that still gives a single signal after the 200 ms have passed. The waits should allow well over 200 ms, because file notifications themselves take some time to arrive.

@@ -1,10 +1,15 @@
 #include "Settings/GeneralSettingsModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Bar/DockController.h"
 #include "Bar/DockGeometry.h"
@@ -22,6 +27,59 @@
 constexpr double maxBarWidth = 900;
 // What the side bar adds around its tiles (padding and margin).
 constexpr double barChrome = 28 + 16;
+// How long after the first sign of a change the login item is read again, so that a file being
+// rewritten is not read half-way.
+constexpr int loginItemSettleMs = 200;
+
+// Calls `changed` shortly after the login item's entry may have changed, whoever changed it.
+// It watches the entry, when there is one, and its folder, or the nearest parent that exists
+// while the folder itself does not.
+class LoginItemWatch : public QObject
+{
+public:
+    LoginItemWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(loginItemSettleMs);
+        // Watching again comes first: a change after the reading is then announced.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            watchEntry();
+            m_changed();
+        });
+
+        // A running timer is left alone, so a busy folder cannot put the reading off forever.
+        const auto noteChange = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noteChange);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noteChange);
+        watchEntry();
+    }
+
+private:
+    // Starts over each time: a replaced file or folder is a new one to the watcher.
+    void watchEntry()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+
+        const QFileInfo entry(LoginItem::entryPath());
+        QString folder = entry.absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+        if (entry.exists())
+            m_watcher.addPath(entry.absoluteFilePath());
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -33,6 +91,17 @@
 {
     auto *app = qGuiApp;
     if (app) {
+        // The entry can be switched in the desktop's own settings too. Our own writes also end
+        // up here and find the value already right.
+        new LoginItemWatch(
+            [this] {
+                const bool on = LoginItem::isEnabled();
+                if (on == m_launchAtLogin)
+                    return;
+                m_launchAtLogin = on;
+                emit launchAtLoginChanged();
+            },
+            this);
         connect(app, &QGuiApplication::screenAdded, this, &GeneralSettingsModel::screenNamesChanged);
         connect(app, &QGuiApplication::screenRemoved, this, &GeneralSettingsModel::screenNamesChanged);
     }
